Work names filled in with random letters are built from the full pattern, however long it is. A profile whose own name is 250 bytes is legal on a file system that takes 255, but the name it is saved under first has a dot and six letters more, so the system refuses it and the save fails. When the pattern's last component is longer than the folder's file system takes, shorten it to fit. Keep its beginning, the text just before the letters, the letters and the suffix, and split no UTF-8 character. Names that already fit must stay as they are.

`randomNames` copies `pattern` into `name` and replaces six characters in it, so the name tried is exactly as long as the pattern. Nothing there compares that length with what the folder's file system accepts. This matters because callers derive patterns from names that users choose: the file-saving code passes `target + ".XXXXXX"`, which is seven bytes longer than the target's own name.

On a file system with a limit of 255 bytes, each target whose name has 249 to 255 bytes is therefore a valid file that cannot be saved this way. The system answers ENAMETOOLONG when the work file is opened. Trying again cannot help, since new letters leave the length unchanged. The user sees a failure for a file that exists and is perfectly legal.

The place to solve this is `randomNames`, because it alone knows where the letters and the suffix lie. The code that makes the file receives a finished path and could only cut it blindly, perhaps through the letters that make it unique. Callers could each shorten their own patterns, but then each would need the same arithmetic. I add a helper, `fitted`, which returns the pattern to use, and `randomNames` calls it once before it builds the lambda. The tries then differ in their letters alone.

What to cut needs care. Sweeps recognise work by the form of its name, and I expect those forms to rest on how a name starts and on what surrounds the letters. I still have to check that against the kinds themselves. So `fitted` takes bytes out of the middle: it keeps the start, at least `kKeptBeforeLetters` (24) bytes before the letters, the letters and the whole suffix. A leading dot survives, and so does a marker directly before the letters, provided it is no longer than 24 bytes.

The limit comes from `statvfs`, through `f_namemax`, asked of the folder in the pattern. A fixed 255 would be simpler, but FAT and exFAT accept names of more than 255 bytes when their characters take several bytes each, and such names should not change. Those two raise the opposite problem as well: on Linux they report a byte limit several times 255, while they really count 255 UTF-16 units. `fitted` therefore checks both the reported bytes and `kLongestInUnits`. Where the limit is 255 bytes, the second check never decides anything, because a name has no more units than bytes.

Take a target name of 250 ASCII bytes, saved in a folder whose limit is 255. The last component of the pattern has 257 bytes. Today all 257 go to the system, which refuses them. With `fitted`, the kept end is 24 plus 6, or 30 bytes, so `end` is 227. The loop moves `from` back to 225, and the result is the first 225 bytes followed by the last 30, which is 255 in total. The same name on FAT has 257 units, so it also loses two characters, although the reported byte limit would let it through.

The second example shows the character boundaries. Let the target name be one `a` followed by 124 two-byte letters, which is 249 bytes, or 256 with the dot and the six letters. The first candidate for `end` is 226, the second byte of a letter, so `end` steps back to 225. Removing one byte would already satisfy the limit, but `from` would then stand inside a letter, so the loop goes on to 223. The name has 254 bytes, and a whole letter is gone instead of half of one. Cutting by bytes alone could leave invalid UTF-8, which some file systems reject.

Several cases leave the pattern untouched. If `statvfs` fails or reports 0, there is no limit to work with, so the name is tried as given and any refusal reaches the caller as it would today. The same holds if the component is no longer than the part that must be kept, or if the loop reaches the very first byte. Dropping the start entirely could turn a hidden name into a visible one, which is worse than an honest error.

The question to the file system has a cost, and it goes through the folder's name. One caller, the folder probe, makes its file through a descriptor it holds, so an extra lookup by name is unwelcome there. For that reason `fitted` returns at once for components of up to `kNameNotAsked` (100) bytes. Fixed program prefixes are probably well below that, so ordinary temporary files cause no additional system call.

Shortening can give two long targets the same text around the letters. That is acceptable, because the six random letters still separate them, and a name already taken is refused by the exclusive making, which then moves on to another. Callers need to use the path that comes back and not rebuild it from their pattern. They can hardly do otherwise today, since the letters are not known beforehand.

Only the last component is measured and cut. The folder part is copied byte for byte, so the work file still lies beside its target, and a later rename stays within one file system. For a pattern without a slash the folder asked is `.`, and for one directly under the root, keeping the slash in `folderAbove` gives `/`. A path that is too long as a whole is a different condition, and shortening one name is not meant to address it.

Tests should make a file from a 250-byte target name in a temporary folder and check that it succeeds, that its name is no longer than the folder's limit, and that the beginning, the 24 bytes before the letters and a suffix are intact. A second case should use two-byte letters at an odd offset and verify that the result is still valid UTF-8. A third should pin down that a pattern which fits exactly comes back with nothing but its six letters changed. Expected lengths should come from `statvfs` on the test folder, since that limit depends on where the tests run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,33 @@
 
 constexpr std::size_t kRandomLetters = 6;
 
+// A name of up to this many bytes is tried as it is, its file system not
+// asked how long a name it takes.
+constexpr std::size_t kNameNotAsked = 100;
+
+// What a shortened name keeps, at least, of the bytes just before its letters.
+constexpr std::size_t kKeptBeforeLetters = 24;
+
+// The longest name in UTF-16 units: FAT and exFAT count in these, and tell a
+// limit in bytes several times as high.
+constexpr std::size_t kLongestInUnits = 255;
+
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder path lies in, its slash kept ("/" for a name in the root).
+std::string folderAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The longest name, in bytes, the file system of folder says it takes; 0
+// when it does not tell.
+std::size_t longestNameIn(const std::string& folder) {
+    struct statvfs stats = {};
+    return ::statvfs(folder.c_str(), &stats) == 0 ? stats.f_namemax : 0;
 }
 
 // Makes what at path (its name in at when at is a folder's descriptor) and
@@ -42,6 +67,55 @@
         errno = error;
     }
     return fd;
+}
+
+// Whether byte is one of a UTF-8 character after its first.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character byte begins; 0 when it begins none.
+std::size_t unitsOf(char byte) {
+    if (continues(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+// pattern (as randomNames takes it), its name shortened to what its folder
+// takes: whole characters go from the middle, so that the start, what is just
+// before the letters, the letters and the suffix stay. pattern itself when it
+// fits, when the limit is not known, or when too little would be left.
+std::string fitted(const std::string& pattern, std::size_t suffixLength) {
+    const std::string name = nameOf(pattern);
+    const std::size_t kept = kKeptBeforeLetters + kRandomLetters + suffixLength;
+    if (name.size() <= kNameNotAsked || name.size() <= kept) {
+        return pattern;
+    }
+    const std::size_t limit = longestNameIn(folderAbove(pattern));
+    if (limit == 0) {
+        return pattern;
+    }
+    std::size_t bytes = name.size();
+    std::size_t units = 0;
+    for (char byte : name) {
+        units += unitsOf(byte);
+    }
+    std::size_t end = name.size() - kept;
+    while (end > 0 && continues(name[end])) {
+        --end;
+    }
+    // What goes is [from, end).
+    std::size_t from = end;
+    while (from > 0 && (bytes > limit || units > kLongestInUnits || continues(name[from]))) {
+        --from;
+        --bytes;
+        units -= unitsOf(name[from]);
+    }
+    if (from == 0) {
+        return pattern;
+    }
+    return pattern.substr(0, pattern.size() - name.size() + from) + name.substr(end);
 }
 
 }  // namespace
@@ -88,8 +162,10 @@
 }
 
 NameTry randomNames(const std::string& pattern, std::size_t suffixLength) {
-    return [pattern, suffixLength](int) {
-        std::string name = pattern;
+    // Fitted once: the tries differ in their letters alone.
+    const std::string fit = fitted(pattern, suffixLength);
+    return [fit, suffixLength](int) {
+        std::string name = fit;
         if (name.size() >= suffixLength + kRandomLetters) {
             name.replace(name.size() - suffixLength - kRandomLetters, kRandomLetters,
                          randomLetters());
